The BMP throughput figures cover decoding to 32-bit colours through the general image decoder. The picture-import decoder, which keeps the indices of 1-, 4- and 8-bit files, has no figures, so a slowdown there would go unseen. Please add throughput figures for it at 1, 4, 8, 24 and 32 bits, for both row orders, showing the output's bytes per pixel and reporting a refused file as an error.

Today `decode_throughput` always times `qo::decode_image`, and `BM_bmp_decode` hands it a file that varies only in bits per pixel. The codec header also declares `decode_bmp_picture`, which does a different job. For 1-, 4- and 8-bit files it keeps the stored indices at 1 byte per pixel and takes the palette from the colour table, whereas `decode_image` fills a 4-byte-per-pixel bitmap. The existing numbers therefore say little about the import path.

The measuring loop and both rates are exactly what the new benchmark needs, so I want to reuse them rather than copy them. `decode_bmp_picture` and the span overload of `decode_image` have the same signature, so `decode_throughput` can take a plain function pointer of that type. With `qo::decode_image` as the default argument, calls that pass only the state and the file keep timing the same decoder. The pointer type also selects the right `decode_image` overload, because the other one takes a pointer and a size. A template would work too, but a single signature does not need one, and one indirect call per decoded picture is negligible.

`make_bmp` has a `top_down` parameter that `BM_bmp_decode` leaves at its default, which means bottom row first. The import benchmark takes the row order as a second argument, so a difference between the two orders shows up. I leave `BM_bmp_decode` and its cases alone, so its benchmark names stay comparable with earlier results.

A decoder that returns early with an error code would look extremely fast here, because the loop discards the code. The new benchmark therefore decodes once before timing starts. If the code is not `bmp_code::ok`, it calls `SkipWithError` with the text from `image_code_text` and returns without a rate. The bitmap from that first decode also supplies the `out_bytes_per_pixel` counter. This matters when reading results, since `pixels_per_s` treats an index and a full colour alike. I keep this check out of `decode_throughput`, because there it would add an extra decode to the benchmarks that already exist.

Take an 8-bit BMP. At present it is measured only as `BM_bmp_decode/8`, where each index becomes a 32-bit colour. With the change, `BM_bmp_decode_picture/bits:8/top_down:0` and its `top_down:1` counterpart also appear, and both should show `out_bytes_per_pixel` as 1. A 32-bit file should show 4, as its pixels come out as colours. A benchmark has no assertions, so the things to check on a first run are that all ten cases finish without an error and that the counter shows 1 for the three indexed depths. The top-down cases rest on the decoder accepting a negative height. The header's `bad_size` comment rejects only a zero height, so it probably does, and a refusal would show up as an error rather than as a false rate.

@@ -115,9 +115,13 @@
 
 // Throughput counts file bytes, which change with format and bit depth, while pixels_per_s counts
 // decoded pixels per second, so the two rates can rank formats differently.
-void decode_throughput(benchmark::State& state, const bytes_t& file) {
+// The pointer type picks the span overload of decode_image, the decoder timed unless another is
+// named.
+using decoder_t = int (*)(std::span<const std::uint8_t>, qo::bitmap_t&);
+
+void decode_throughput(benchmark::State& state, const bytes_t& file, decoder_t decode = qo::decode_image) {
   qo::bitmap_t b;
-  for (auto _ : state) benchmark::DoNotOptimize(qo::decode_image(file, b));
+  for (auto _ : state) benchmark::DoNotOptimize(decode(file, b));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
   state.counters["pixels_per_s"] =
       benchmark::Counter(double(pic_width) * pic_height * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -128,6 +132,25 @@
   decode_throughput(state, fixture::make_bmp(picture(), int(state.range(0))));
 }
 BENCHMARK(BM_bmp_decode)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The import path: 1-, 4- and 8-bit files keep their indices instead of becoming 32-bit colours.
+void BM_bmp_decode_picture(benchmark::State& state) {
+  // range(0) is the bits per pixel, range(1) the row order: bottom row first (0) or top first (1).
+  const bytes_t file = fixture::make_bmp(picture(), int(state.range(0)), state.range(1) != 0);
+  // One decode outside the timed loop: a refused file returns early and would pass for a fast one.
+  qo::bitmap_t b;
+  if (const int code = qo::decode_bmp_picture(file, b); code != qo::bmp_code::ok) {
+    state.SkipWithError(qo::image_code_text(qo::image_format_t::bmp, code));
+    return;
+  }
+  decode_throughput(state, file, qo::decode_bmp_picture);
+  // 1 for kept indices, 4 for colours: pixels_per_s alone does not show how much was written.
+  state.counters["out_bytes_per_pixel"] = double(b.bytes_per_pixel);
+}
+BENCHMARK(BM_bmp_decode_picture)
+    ->ArgsProduct({{1, 4, 8, 24, 32}, {0, 1}})
+    ->ArgNames({"bits", "top_down"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_tga_decode(benchmark::State& state) {
   // Six cases: 16, 24 or 32 bits, each with RLE off (0) and on (1).
